When one of the geometry checks in the mesh tests fails, its message rarely says where the mesh is wrong. The closed-surface check reports only how many edges are bad, the winding check gives a bare triangle number, the blend-weight test gives a weight or nothing, and the per-vertex checks of the compound test name at most the slot. Please make these failure messages point to the place: the edge, corners or vertex concerned, with positions in mesh units, and the weight or slot it belongs to. What passes or fails must stay the same.

The checks in question detect faults well but describe them poorly. expectClosed walks every directed edge, increments bad for each one without a single opposite, and finally prints that number with m.name and "edges without exactly one opposite". The count proves that something is wrong, but a hole and a doubled triangle read the same, and neither can be found from the text. The loop has both edge keys and both counts in hand when it decides, and then discards them.

The other places lose information in the same way. The winding assertion prints c.name and t / 3, so the reader has to look up three indices and three positions before knowing which side of the shape is affected. The blend test prints the weight for its per-vertex assertion, but neither the vertex nor the two positions. Its radius check and its check that blendShapes is empty print no weight, although they run once for each weight in the loop. In the compound test the colour check names the slot, while the normal check has no message at all.

All of these need a readable position. As far as I know, GoogleTest has no printer for glm vectors and would probably fall back to dumping bytes, so I want a small textOf helper in the test file that writes a glm::vec3 as three numbers in brackets. The edge map holds PosKey values on a 0.0001 grid, and a raw key such as 5000 would confuse the reader, so a second overload divides by 1e4f and prints 0.500000. std::to_string is enough for this: its six decimals are finer than the grid, and the file already uses std::string, so no further include is needed.

For expectClosed I report the first bad edge in full and keep the total. Listing all of them would be unhelpful, because a mesh with reversed or missing faces can have very many bad edges. The map is ordered by key, so the first one is the same on every run for the same mesh. I print how often the edge runs forward and how often it runs back, because these two counts separate the cases that the comment in the loop describes: one forward and zero back is a hole, while two forward means a flipped or doubled triangle. A missing reverse is treated as a count of zero, which leaves the condition equivalent to the present one.

Suppose a box has lost one triangle, and the first edge left open runs from (-0.5, -0.5, 0.5) to (-0.5, 0.5, 0.5). Three edges then lack their reverse, so today's message gives the number 3, the mesh name and the general sentence. The new message continues with "first (-0.500000, -0.500000, 0.500000) to (-0.500000, 0.500000, 0.500000), 1 forward and 0 back", which identifies the face to inspect and says that it is a hole.

The blend test gains in a similar way. Take weight 300 and a vertex that starts at (0.5, 0, 0) with a delta of (0.2, 0, 0). If deform wrongly clamped weights at 100, the present message would show a distance of about 0.4 and "weight 300". The new one also gives the vertex index, says that it is at (0.700000, 0.000000, 0.000000) and that (1.100000, 0.000000, 0.000000) is expected, so the clamp is easy to recognise. For the winding check I word the message as "faces inwards or has no area", because a dot product that is not positive can mean either, and the three corners let the reader tell which.

In the compound loop four checks share the same slot and vertex, so I prefer one SCOPED_TRACE over repeating the text four times. It has to come before the colour assertion, which means that p must be read earlier. That is safe as long as colors and positions have the same length, since v already indexes colors at that point. The trace carries the slot number, so the colour assertion no longer needs its own suffix. The hints about the eye and the squashed depth stay, because they explain the intent rather than the location.

No comparison, tolerance or loop bound changes, so a mesh that passes now still passes. The only cost in a passing run is one short string per index in the compound test, which is negligible at 12 segments. I see no need for separate tests of the text: the existing cases exercise the code around it, and a deliberately broken mesh would only pin the wording of a diagnostic.

@@ -28,6 +28,16 @@
 // rounds to 5000, the same key as 0.5.
 PosKey keyOf(glm::vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
+// A position as failure messages show it, in mesh units: "(0.500000, -0.500000, 0.000000)".
+std::string textOf(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A key turned back into mesh units, as exact as its grid.
+std::string textOf(const PosKey& k) {
+    return textOf(glm::vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 1e4f);
+}
+
 // Every directed edge (between welded positions) must meet its reverse exactly once: the
 // surface is closed and consistently wound.
 void expectClosed(const Mesh& m) {
@@ -40,13 +50,20 @@
         }
     }
     int bad = 0;
+    std::string first;
     for (const auto& [edge, count] : edges) {
         const auto back = edges.find({edge.second, edge.first});
+        const int reverse = back == edges.end() ? 0 : back->second;
         // A count above one means that two triangles run along the edge in the same direction, so
         // one is flipped or doubled; a missing reverse is a hole.
-        if (count != 1 || back == edges.end() || back->second != 1) ++bad;
-    }
-    EXPECT_EQ(bad, 0) << m.name << ": edges without exactly one opposite";
+        if (count == 1 && reverse == 1) continue;
+        // One edge is enough to find the place; the two counts tell a hole from a doubled triangle.
+        if (bad++ == 0) {
+            first = textOf(edge.first) + " to " + textOf(edge.second) + ", " + std::to_string(count) +
+                    " forward and " + std::to_string(reverse) + " back";
+        }
+    }
+    EXPECT_EQ(bad, 0) << m.name << ": edges without exactly one opposite; first " << first;
 }
 
 struct ShapeCase {
@@ -76,7 +93,9 @@
         // On smooth shapes the three vertex normals lean apart, so their sum stands for the
         // outward side. A triangle without area gives a zero cross product and fails as well.
         const glm::vec3 nsum = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-        ASSERT_GT(glm::dot(face, nsum), 0.0f) << c.name << " triangle " << t / 3;
+        ASSERT_GT(glm::dot(face, nsum), 0.0f)
+            << c.name << " triangle " << t / 3 << " faces inwards or has no area: " << textOf(a) << ", " << textOf(b)
+            << ", " << textOf(cc);
     }
     if (c.closed) expectClosed(m);
     const glm::vec3 size = m.bounds().size();
@@ -119,11 +138,14 @@
         ASSERT_EQ(out.vertexCount(), base.vertexCount());
         for (size_t i = 0; i < base.vertexCount(); ++i) {
             const glm::vec3 expected = base.positions[i] + delta[i] * (weight / 100.0f);
-            ASSERT_NEAR(glm::distance(out.positions[i], expected), 0.0f, 1e-5f) << "weight " << weight;
+            ASSERT_NEAR(glm::distance(out.positions[i], expected), 0.0f, 1e-5f)
+                << "weight " << weight << ": vertex " << i << " is at " << textOf(out.positions[i]) << ", expected "
+                << textOf(expected);
         }
         // The sphere's radius follows the weight: 300 goes three swell distances out.
-        EXPECT_NEAR(glm::length(out.positions[5]), 0.5f + 0.2f * weight / 100.0f, 1e-4f);
-        EXPECT_TRUE(out.blendShapes.empty());
+        EXPECT_NEAR(glm::length(out.positions[5]), 0.5f + 0.2f * weight / 100.0f, 1e-4f)
+            << "weight " << weight << ": vertex 5 is at " << textOf(out.positions[5]);
+        EXPECT_TRUE(out.blendShapes.empty()) << "weight " << weight;
     }
 }
 
@@ -267,8 +289,10 @@
         for (uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i) {
             const uint32_t v = mesh.indices[i];
             const glm::vec4 want = k == 0 ? glm::vec4(1) : k == 1 ? glm::vec4(0, 0, 0, 1) : glm::vec4(1, 0, 0, 1);
-            ASSERT_EQ(mesh.colors[v], want) << "slot " << k;
             const glm::vec3 p = mesh.positions[v];
+            // Printed with a failure of any check on this vertex.
+            SCOPED_TRACE("slot " + std::to_string(k) + ", vertex " + std::to_string(v) + " at " + textOf(p));
+            ASSERT_EQ(mesh.colors[v], want);
             if (k == 1) {
                 EXPECT_NEAR(glm::length(p - eye.position), 0.05f, 1e-3f) << "on the eye, where it was put";
             }
